The table-driven record button checks press each button once per case, starting from a fresh table. A fault that only shows when a button works on the result of its own previous press goes unnoticed there. Cases should be able to say how often the button is pressed. Repeated cuts, inserts and moves should be covered, including carrying a record from one end of the file to the other.

The loop over `cases` builds a new `NamedTable()`, sets `current` from `c.Current` and calls `Apply` exactly once, then compares `current` with `c.CurrentAfter`. An `EditCase` therefore describes a single press, and nothing in it can ask for a second one. Yet users press these buttons repeatedly: moving a record ten rows means ten presses of the same button. `MoveRecordUp` and `MoveRecordDown` take `current` by reference precisely so that the next press continues with the same record.

I will give `EditCase` a press count as its last member with a default of 1. The existing cases then keep their initializers and their meaning, and only the new cases name a number. A separate test with handwritten sequences would also work, but it would have to repeat the setup and the comparison with the expected table that this loop already has. The expected lists can still refer to the table as it was before the first press, so a repeated case reads like a single one.

`Changed` needs a clear meaning once there are several presses. I will check it on every press, with the press number in the failure message, because a button that refuses halfway should not be hidden by a later result. For the same reason, a refused move at the end of the file should be refused the second time too and leave the table alone. A case that mixes accepted and refused presses does not fit this rule, and I do not need one.

Take a cut at record 5. One press puts record 5 on the clipboard. With two presses the clipboard must hold old record 6, record 5 must hold old record 7, and the last two records must be defaults. Today a case can only state the first result; with a count of 2 it can state the second. Moving down from record 1 with `Last - 1` presses is the long example. `RecordCount` is 255, so that is 254 presses, after which `current` is 255, old record 1 is at the end and on the clipboard, and the other file records have each moved up one place in their old order. Moving the last record up to the top is the mirror image.

The cases without a chosen row deserve repetition as well. Moving down from 0 makes row 1 current and leaves the file as it is, so the second press is an ordinary move: records 1 and 2 swap, and `current` becomes 2. Two inserts at 0 push the file down by two and leave copies of the clipboard in records 1 and 2. Cutting the last record twice is also worth pinning down, since the second press copies the default record left by the first, and the clipboard ends up with defaults. These expectations follow from the operations' documented behaviour, so only the test itself has to change.

@@ -29,6 +29,9 @@
     bool Changed; // false: the table stays exactly as it was
     int CurrentAfter;
     std::vector<Moved> Expected; // every record not named here stays
+    // How often the button is pressed. Changed holds for each press,
+    // CurrentAfter and Expected for the table after the last one.
+    int Presses = 1;
 };
 
 std::string NameOf(int n)
@@ -102,13 +105,30 @@
         { "move the last record down", Op::MoveDown, Last, false, Last, {} },
         // The clipboard takes record 1, the file stays, row 1 becomes current.
         { "move down without a row", Op::MoveDown, 0, true, 1, { { 0, 0, 1 } } },
+
+        // Pressed again, a button works on what the press before left.
+        { "cut twice", Op::Cut, 5, true, 5, { { 0, 0, 6 }, { 5, Last - 2, 7 }, { Last - 1, Last, Blank } }, 2 },
+        // The second press cuts the default record the first one left.
+        { "cut the last record twice", Op::Cut, Last, true, Last, { { 0, 0, Blank }, { Last, Last, Blank } }, 2 },
+        { "cut without a row twice", Op::Cut, 0, true, 0, { { 0, Last - 2, 2 }, { Last - 1, Last, Blank } }, 2 },
+        { "insert twice", Op::Insert, 5, true, 5, { { 5, 5, 0 }, { 6, 6, 0 }, { 7, Last, 5 } }, 2 },
+        { "insert without a row twice", Op::Insert, 0, true, 0, { { 1, 1, 0 }, { 2, Last, 0 } }, 2 },
+        // The moved record passes all others of the file, which keep their order.
+        { "move the first record down to the end", Op::MoveDown, 1, true, Last,
+            { { 0, 0, 1 }, { 1, Last - 1, 2 }, { Last, Last, 1 } }, Last - 1 },
+        { "move the last record up to the top", Op::MoveUp, Last, true, 1,
+            { { 0, 0, Last }, { 1, 1, Last }, { 2, Last, 1 } }, Last - 1 },
+        { "move the last record down twice", Op::MoveDown, Last, false, Last, {}, 2 },
+        // The first press makes row 1 current, the second one moves it.
+        { "move down without a row twice", Op::MoveDown, 0, true, 2, { { 0, 0, 1 }, { 1, 1, 2 }, { 2, 2, 1 } }, 2 },
     };
     const auto before = NamedTable();
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.Label);
         auto table = NamedTable();
         int current = c.Current;
-        EXPECT_EQ(Apply(c.Operation, *table, current), c.Changed);
+        for (int press = 1; press <= c.Presses; ++press)
+            EXPECT_EQ(Apply(c.Operation, *table, current), c.Changed) << "press " << press;
         EXPECT_EQ(current, c.CurrentAfter);
 
         auto expected = NamedTable();
